The shared peer helper can report success for a command that did not hold. List commands and hold_locked carry on even when the index mutex was not obtained, so a test may believe in a lock nobody has. A mistyped number such as count:x is read as 0 and can pass. When a command does fail, the reason is lost, including the library's own level-0 lines. I want such commands to fail before they touch shared state, numbers to be strict 32-bit decimals, and standard error to say why. Exit codes stay as documented.

This helper is the second process in a test of the shared segment, so its exit code is the evidence the test relies on. A command that holds by accident is worse here than one that fails, because the test then passes without having checked anything. I see two ways in which that can happen in run, and a third weakness that makes genuine failures hard to read.

The first is the mutex. Both hold_locked and the group of list commands construct a WQ_Mutex_Hold and go straight on, without asking held(). That class wraps a lock() that can return false, for instance once the lock timeout has passed, and its header says that nothing needing the exclusion should run unless held() is true. The operations of WQSharedPendingList also require the index mutex.

The hold_locked case is the more misleading of the two. Its purpose is to take the mutex, create PATH as a signal, and sleep while holding it. If lock() returns false today, PATH is still created and the process still sleeps for 120 seconds. The other side sees the file, concludes that the mutex is held, and draws conclusions about a state that does not exist. The file must therefore appear only after held() has answered true.

The second way is the number parsing. The commands reap, count, append_pos and set_append_pos pass their argument to strtoul with a null end pointer, so trailing or leading rubbish goes unnoticed. Take count:x on an empty list: strtoul returns 0, header.count is 0, the comparison is true, and the command holds. With the strict parser, count:x fails with the text "not a 32-bit decimal number: x", whatever the count is.

There is a related problem with the range. The command set_append_pos:4294967296 is converted by a cast to uint32_t, so where unsigned long has 64 bits it stores 0 in the shared index_info and reports success. I want this refused, since the field cannot hold the value. The largest number that remains valid is 4294967295, which the parser accepts because it rejects only values greater than UINT32_MAX.

The order matters as well. Today reap calls reap_dead_owners before its result is compared, so a malformed reap:x changes the list and only then fails, or even holds if nothing was taken off. I parse the number before the mutex is taken, so a malformed command leaves the segment exactly as it was. The value n is then ready for all four number commands.

I could keep strtoul and inspect its end pointer and errno. However, strtoul also accepts leading white space and a minus sign, and its range depends on the width of unsigned long, which differs between the platforms this code supports. A small loop over the digits with a uint64_t accumulator gives one rule everywhere. The accumulator cannot overflow, because the check against UINT32_MAX comes after every digit. The cost is that spellings such as +3 are no longer accepted. Tests probably build these arguments from plain decimal numbers, so I do not expect that to affect them.

The third weakness is the silence. Nearly every failing path in run is a bare return false, so a failing count does not say which count it found. The trace hook makes this worse: wq_set_trace_hook hands every line to the hook instead of the sink, and on_trace only looks for two phrases. A level-0 line explaining why the mutex or the setup failed is therefore dropped in this process. I let on_trace write level-0 lines to standard error and leave the two phrase checks as they are.

For the commands themselves I introduce fail, which prints one line and returns false. Returning the value lets a check keep its shape: a condition followed by || and fail reads as "this holds, or here is why not", and the message is built only when the condition is false. The number checks share expect_number, which prints the value seen and the value wanted. For example, count:2 against a list holding one descriptor now prints "shared_peer: the count is 1, not 2", where today the same input gives only false.

The alternative would be to give run an output parameter for the reason and have its caller print it. That would spread an extra argument over several small functions for no gain, since standard error is where the reason ends up anyway. It is also natural for a level-0 line about a lock that was refused to come directly before the line saying that the command did not get the mutex.

The signal and hold_locked commands contain the same three lines for creating a file, so both now go through create_file. It saves errno before building the message, because the string operations in between may change it. A path that cannot be created still fails the command, as it does now, but the system's reason is printed with it. The commands wait and hold keep their times of 60 and 120 seconds and merely say that the time ran out.

Some behaviour has to stay put. A valid command must give the same answer as before, and the documented exit codes, 2 for a failed setup and 10 + k for the k-th argument, are untouched. An empty argument for a list command still fails, as does an unknown verb; both now say so. What a caller can notice is that the malformed numbers and missing locks described above now fail, and that standard error carries more text. The comment at the top has to state the rule for N and where the reason goes.

A test of the helper should pin down count:x on an empty list, which must fail, and count:0 on the same list, which must hold. It should also check that set_append_pos:4294967296 fails and leaves append_pos unchanged, while 4294967295 is stored. For the mutex, one process can hold it while a second peer, already attached and given a short lock timeout, runs hold_locked: the second must fail and its PATH must not exist. That last case needs the two processes to be ordered carefully with signal and wait, because the setup takes the same mutex itself.

@@ -17,8 +17,13 @@
 //   hold_locked:PATH    takes the index mutex, creates PATH and sleeps holding it
 //                       until killed (120 s at most, then fails)
 //
+// N is a decimal number that fits 32 bits, digits only; a command given anything
+// else fails before it does anything. Standard error says why a command failed.
+//
 // Exit code: 0 when every command held, 2 when the setup failed, 10 + k when
 // the k-th argument failed.
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <cstdlib>
@@ -36,7 +41,9 @@
 bool g_saw_create = false;
 bool g_saw_open = false;
 
-void on_trace(int, const char *text, void *) {
+void on_trace(int level, const char *text, void *) {
+    // The hook stands in for the sink: without this, a level-0 line is lost.
+    if (level == 0) fprintf(stderr, "shared_peer: %s\n", text);
     if (strstr(text, "wqcache: create shared data...")) g_saw_create = true;
     if (strstr(text, "wqcache: open shared data...")) g_saw_open = true;
 }
@@ -59,44 +66,77 @@
     return false;
 }
 
+// Says why a command does not hold; always false, the answer of that command.
+bool fail(const std::string &why) {
+    fprintf(stderr, "shared_peer: %s\n", why.c_str());
+    return false;
+}
+
+// The whole of text as a decimal number that fits 32 bits: digits only, no sign,
+// no space. False, with *n unchanged, for anything else.
+bool parse_number(const std::string &text, uint32_t *n) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (uint64_t)(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *n = (uint32_t)value;
+    return true;
+}
+
+bool expect_number(const std::string &what, uint32_t seen, uint32_t wanted) {
+    if (seen == wanted) return true;
+    return fail(what + " is " + std::to_string(seen) + ", not " + std::to_string(wanted));
+}
+
+bool create_file(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) {
+        int err = errno;
+        return fail("cannot create " + path + ": " + strerror(err));
+    }
+    fclose(f);
+    return true;
+}
+
 bool run(WQSharedPendingList &list, const std::string &cmd) {
     size_t colon = cmd.find(':');
     std::string verb = cmd.substr(0, colon);
     std::string arg = colon == std::string::npos ? std::string() : cmd.substr(colon + 1);
 
-    if (verb == "created") return g_saw_create && !g_saw_open;
-    if (verb == "opened") return g_saw_open && !g_saw_create;
+    if (verb == "created") return (g_saw_create && !g_saw_open) || fail("the setup did not create the segment");
+    if (verb == "opened") return (g_saw_open && !g_saw_create) || fail("the setup did not open an existing segment");
     if (verb == "end") std::_Exit(0);
     if (verb == "count_hit") {
         wq_shared_count(wq_counter_hits);
         return true;
     }
-    if (verb == "signal") {
-        FILE *f = fopen(arg.c_str(), "wb");
-        if (!f) return false;
-        fclose(f);
-        return true;
-    }
-    if (verb == "wait") return wait_for(arg, 60000);
+    if (verb == "signal") return create_file(arg);
+    if (verb == "wait") return wait_for(arg, 60000) || fail("not there within 60 s: " + arg);
     if (verb == "hold") {
         wq_sleep_ms(120000);
-        return false;
+        return fail("not killed within 120 s");
     }
 
     if (verb == "hold_locked") {
         WQ_Mutex_Hold lock(g_index_mutex);
-        FILE *f = fopen(arg.c_str(), "wb");
-        if (!f) return false;
-        fclose(f);
+        if (!lock.held()) return fail("the index mutex could not be taken");
+        if (!create_file(arg)) return false;
         wq_sleep_ms(120000);
-        return false;
+        return fail("not killed within 120 s");
     }
 
-    if (arg.empty()) return false;
+    if (arg.empty()) return fail("no such command, or its argument is missing");
+    bool number = verb == "reap" || verb == "count" || verb == "append_pos" || verb == "set_append_pos";
+    uint32_t n = 0;
+    if (number && !parse_number(arg, &n)) return fail("not a 32-bit decimal number: " + arg);
     WQ_Mutex_Hold lock(g_index_mutex);
+    if (!lock.held()) return fail("the index mutex could not be taken");
     WQCacheDesc d = desc_of(arg);
     if (verb == "add") {
-        if (list.is_full()) return false;
+        if (list.is_full()) return fail("the pending list is full");
         list.add(&d);
         return true;
     }
@@ -104,16 +144,16 @@
         list.remove(d.file_id);
         return true;
     }
-    if (verb == "found") return list.find(&d);
-    if (verb == "absent") return !list.find(&d);
-    if (verb == "reap") return list.reap_dead_owners() == strtoul(arg.c_str(), nullptr, 10);
-    if (verb == "count") return s_shared_room->header.count == strtoul(arg.c_str(), nullptr, 10);
-    if (verb == "append_pos") return s_shared_room->info.append_pos == strtoul(arg.c_str(), nullptr, 10);
+    if (verb == "found") return list.find(&d) || fail("find answers false for " + arg);
+    if (verb == "absent") return !list.find(&d) || fail("find answers true for " + arg);
+    if (verb == "reap") return expect_number("the number of slots taken off", list.reap_dead_owners(), n);
+    if (verb == "count") return expect_number("the count", s_shared_room->header.count, n);
+    if (verb == "append_pos") return expect_number("append_pos", s_shared_room->info.append_pos, n);
     if (verb == "set_append_pos") {
-        s_shared_room->info.append_pos = (uint32_t)strtoul(arg.c_str(), nullptr, 10);
+        s_shared_room->info.append_pos = n;
         return true;
     }
-    return false;
+    return fail("no such command: " + verb);
 }
 
 } // namespace
